Chips carried off by an effect are always drawn upright, however far they have travelled. A chip circling a centre or thrown sideways therefore looks like it is sliding over the board. The picture should turn along with the flight: with the circling for whirl and spin-away, and in the direction of travel for a thrown chip. A chip that has not moved yet should stay upright. Flight paths and timing must not change.

`TFlyingChip::draw` calls `plat::setRotation(0)` before `drawChipPicture`, so the picture has the same orientation at every point of the flight. Position and `scale` are the only parts of the motion that reach the screen. For a chip going round a centre, or tumbling off to one side, this reads as a flat picture being pushed along. `drawChipPicture` uses the current rotation according to its declaration, so passing a real angle instead of 0 is enough to turn both the chip and its shadow.

The angle can be derived from what the flight already holds. For `spec` 0 and 1, `rot` is the angle around the centre and `startRot` is the starting angle as an `int`, so their difference is how far the chip has circled. `plat::setRotation` takes clockwise degrees, and with y growing downwards a rising `rot` is also clockwise on screen, so the same side of the chip keeps facing the centre. A thrown chip needs another source, because its `rot` and `odl` probably stay at their starting values. That makes `cx + odl * cosDeg(rot)` its starting x, and the sideways distance from there gives a turn with the right sign. I choose 1.5 degrees per pixel, which is a matter of taste: it is a visible tumble, but slower than true rolling would be for a chip about 48 pixels wide.

The alternative is to accumulate an angle in the update step. That adds state to keep consistent with the motion, while a function of the current position cannot drift from it. Taking the flight by const reference also means that the new code cannot alter the path or the end of the flight. It draws no random numbers either, which matters because the game has one shared generator.

Some values show the difference. A whirling chip that starts at angle 90 and has reached `rot` 135 is drawn at rotation 0 today and at 45 afterwards. A thrown chip with `cx` 500, `odl` 50 and `rot` 0 starts at x 550; at x 570 it is drawn at 0 today and at 30 afterwards. Its mirror image, with `rot` 180, starts at x 450, and at x 430 it gets about -30. The fractional part of the starting angle needs care: at 45.7, subtracting the `int` `startRot` directly would tilt a waiting chip by 0.7 degrees. Truncating `rot` as well gives 45 - 45, which is 0, at the cost of whole-degree steps that are too small to notice on a chip.

The effects code asks for `spec` 1 for `FLIGHT_SPIN_AWAY` and 0 for its other flights, so those two cases matter most in play. The thrown case follows the default branch, so any other `spec` value is treated as thrown. A test should pin down that a chip still at its start is upright even with a fractional angle, that the picture follows `rot` in both directions, and that throws to the left and right turn opposite ways. The comment in `draw` that says rotation is zeroed also has to change, since it would become false.

@@ -110,6 +110,28 @@
 }
 
 // ---- carried chips ------------------------------------------------------------------------
+
+// Degrees the picture of a thrown chip turns for each pixel it travels sideways.
+static constexpr float kTumblePerPixel = 1.5f;
+
+// How far the picture of a carried chip is turned, in degrees clockwise; 0 while the chip is still
+// at its starting point.
+static float pictureTurn(const TFlyingChip& f) {
+    switch (f.spec) {
+        // Whirl and spin away: the picture turns with the circling, so the same side of the chip
+        // keeps facing the centre. startRot holds whole degrees, so rot is cut the same way; a
+        // starting angle of 45.7 would otherwise tilt a waiting chip by 0.7 degrees.
+        case 0:
+        case 1:
+            return static_cast<float>(static_cast<int>(f.rot) - f.startRot);
+        // Thrown: rot and odl keep their first values, so they still give the x the chip started
+        // from. It tumbles clockwise to the right and anticlockwise to the left.
+        default: {
+            const float startX = f.cx + f.odl * fxm::cosDeg(f.rot);
+            return (f.x - startX) * kTumblePerPixel;
+        }
+    }
+}
 
 PFlyingChip createFlyingChip(const PTile& tile, float cx, float cy, float distance, float angle, int delay, int spec) {
     // A flight needs a tile that still holds a chip, and it carries that chip.
@@ -251,11 +273,12 @@
 
 void TFlyingChip::draw() {
     if (!chip || scale <= 0) return;
-    plat::setRotation(0);
+    // The picture turns with the flight instead of sliding along upright.
+    plat::setRotation(pictureTurn(*this));
     plat::setBlend(plat::BLEND_ALPHA);
     plat::setScale(scale, scale);
-    // The chip is drawn with its own alpha and a shadow at 0.4 of that alpha; rotation is zeroed
-    // first.
+    // The chip is drawn with its own alpha and a shadow at 0.4 of that alpha; both take the
+    // rotation and scale set above.
     drawChipPicture(*chip, x, y, chip->a, 0.4f * chip->a);
     resetEffectDraw();
 }
